The grid game tests only ever let a player complete lines along a row. Columns and both diagonals are never played through the form, so a mistake in scoring them, or in the line that noughts and crosses draws through a win, would go unnoticed. Please cover all eight lines of a 3 x 3 block, for the score in three in a row and for the end of the game and the drawn line in noughts and crosses. Also cover one answer that completes two lines at once. The existing checks must stay as they are.

Two of the present tests complete lines, and both do it along a row. The five counters game-over test runs `c` from 0 to 4 and takes the cells of row 0. The noughts and crosses test runs `c` from 0 to 2 and takes the cells of row 1. The third loop that plays several cells for one player, in the recycling test, uses scattered cells that form no line at all.

That leaves a real gap. The rules sort lines into four families, vertical, horizontal, falling and rising, and noughts and crosses also has to turn the winning line into two end points for `Line1`. A swapped row and column, or a diagonal drawn from the wrong corner, passes every check that a horizontal line can make. Only playing the other directions through the form shows such a mistake.

The eight lines of a 3 x 3 block are the natural set of cases: three columns, three rows and two diagonals. I want them as data rows, so that a failure names the line that broke. A start cell and a step describe each line completely, which needs four `int` columns and no new metatype. The cells then follow from `row + k * rowStep` and `column + k * columnStep` for `k` from 0 to 2.

Two tests need the same eight rows, so they belong in one function beside `fillGrid`, and each test's `_data` slot calls it. Listing them twice would invite the two lists to drift apart. A nested loop inside one test would be shorter, but it would stop at the first failing line and would have to reopen the form by hand. With data rows, the test framework runs `init` and `cleanup` around each line.

Both new tests also need one player to make all the right answers. The three existing loops do this inline: if `f->CurrentPlayer` is not `p`, the other side answers "zzz" somewhere, and then `p` answers. Each loop picks its own cell for the miss, (5, 4) in one and (2, c) in the other two. Those choices depend on that cell staying free, so they do not carry over to a line that may run anywhere.

The simplest cell that is certainly free is the one the player is about to take. A small static helper, `answerAs`, therefore lets the other side miss on that very cell and then takes it for the player. "zzz" shares no beginning with a cell text such as "r0c1", so the miss should leave no selection behind, and the cell can be chosen again at once. The rest of the work stays with `answer`.

The three existing loops can use the helper too, and their checks do not change. Take the game-over test at `c` equal to 1, with the other player to move. Today that player misses on (2, 1) and `p` then takes (0, 1). With the helper the miss falls on (0, 1) and `p` takes (0, 1) just the same. The claimed cells and their order are identical, and only the place of the miss moves.

One ordering detail needs care. The two loops that can end a game queue a button reply after the miss and before the right answer. With the helper, the reply is queued before both. That is safe as long as a miss opens no message box, which the loops rely on already: a reply queued at `c` equal to 0 opens no box there, so it is still waiting when the other player misses at `c` equal to 1.

For the score I use three in a row on a 4 x 4 grid, so that three claimed cells are far from filling the board. Before each of the three answers the player's score must be 0, and after each answer the cell must belong to the player. After the third, the score must be 1 and the other player's score 0. Checking the 0 on the way matters, because a rule that scored two neighbouring cells would otherwise be caught only by its total.

A separate case covers an answer that completes two lines. The player takes (0, 0), (0, 1), (1, 2) and (2, 2), which contain no line of three, so the score is still 0. Then (0, 2) completes the top row and the third column together, and the score must be 2. The rising diagonal through (0, 2) needs (1, 1) and (2, 0), which nobody owns, so it adds nothing. A rule that stopped at the first line found would give 1 here.

For noughts and crosses, each of the eight lines must end the game on its third cell and not earlier. The test checks that `over()` is false before every answer and true after the last, and that `Line1` is visible then. The grid is 5 x 4, so the board is still a random part of a larger file. The cells are addressed by their place on the board, so the random choice does not affect which line is made.

The end points follow a fixed rule in `oxoLineEnds`: across its direction the line runs through the middle of the cells, and along its direction it goes from 20 per cent of the first cell to 80 per cent of the last. With a step of -1, 0 or 1, the fractions are 0.5 - 0.3 times the step at the start and 0.5 + 0.3 times the step at the end. I write that formula in the test instead of calling `oxoLineEnds`, because comparing the form with the function it probably uses would prove little.

Two examples show the values. The second column starts at (0, 1) with steps 1 and 0, so both x ends lie at 0.5 of the cell's width, and y goes from 0.2 of the top cell's height to 0.8 of the bottom cell's. The rising diagonal starts at (2, 0) with steps -1 and 1. Its x goes from 0.2 to 0.8, while its y starts at 0.8 of the bottom left cell and ends at 0.2 of the top right one. The present loop only visits (1, 0), (1, 1) and (1, 2), so neither case arises today.

The start cells in the data must match the direction in which the form draws, because `X1` and `X2` are compared separately. Columns therefore start at the top, rows at the left, the falling diagonal at the top left and the rising one at the bottom left. `QCOMPARE` on doubles is tolerant of rounding, so 0.5 - 0.3 against a literal 0.2 causes no false failure. No new include is needed, since `Line1`, `Cell` and the data functions all come from headers the tests already use.

@@ -28,6 +28,24 @@
                              {80, 284, 362, 444, -112, -113, -114});
 }
 
+// The eight lines of a 3 x 3 block: the first cell and the step to the next.
+// Columns start at the top, rows at the left, the rising diagonal at the
+// bottom left.
+void addLineRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowStep");
+    QTest::addColumn<int>("columnStep");
+    QTest::newRow("column 1") << 0 << 0 << 1 << 0;
+    QTest::newRow("column 2") << 0 << 1 << 1 << 0;
+    QTest::newRow("column 3") << 0 << 2 << 1 << 0;
+    QTest::newRow("row 1") << 0 << 0 << 0 << 1;
+    QTest::newRow("row 2") << 1 << 0 << 0 << 1;
+    QTest::newRow("row 3") << 2 << 0 << 0 << 1;
+    QTest::newRow("falling diagonal") << 0 << 0 << 1 << 1;
+    QTest::newRow("rising diagonal") << 2 << 0 << -1 << 1;
+}
+
 // Cell (r, c) of the file holds "r<r>c<c>"; heads "row r", "col c".
 void fillGrid(int rows, int columns) {
     ResetMatchState();
@@ -58,6 +76,13 @@
         f->Text1->setText(typed.isNull() ? f->cellAnswer(r, c) : typed);
         f->OK_Click();
         if (f->Timer1->Enabled()) f->Timer1_Timer();
+    }
+
+    // Claims (r, c) for this player; when the other one is to move, that one
+    // misses on the same cell first.
+    static void answerAs(frmVerbGridOut* f, int player, int r, int c) {
+        if (f->CurrentPlayer != player) answer(f, r, c, "zzz");
+        answer(f, r, c);
     }
 
 private slots:
@@ -344,6 +369,41 @@
         QVERIFY(!Forms::find("frmVerbGridOut"));
     }
 
+    // A line of three scores in whatever direction it runs, with its third
+    // cell and not before.
+    void aLineInAnyDirectionScores_data() { addLineRows(); }
+    void aLineInAnyDirectionScores() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, rowStep);
+        QFETCH(int, columnStep);
+        fillGrid(4, 4);
+        auto* f = open("3inrow");
+        QVERIFY(f);
+        const int p = f->CurrentPlayer;
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(f->game().score(p), 0);
+            answerAs(f, p, row + k * rowStep, column + k * columnStep);
+            QCOMPARE(f->game().owner(row + k * rowStep, column + k * columnStep), p);
+        }
+        QCOMPARE(f->game().score(p), 1);
+        QCOMPARE(f->game().score(3 - p), 0);
+    }
+
+    // An answer that completes a row and a column at once scores both.
+    void oneAnswerScoresTwoLines() {
+        fillGrid(4, 4);
+        auto* f = open("3inrow");
+        QVERIFY(f);
+        const int p = f->CurrentPlayer;
+        const Cell cells[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+        for (const Cell& taken : cells) answerAs(f, p, taken.row, taken.column);
+        QCOMPARE(f->game().score(p), 0);
+        answerAs(f, p, 0, 2);
+        QCOMPARE(f->game().score(p), 2);
+        QCOMPARE(f->game().score(3 - p), 0);
+    }
+
     void fiveCountersChooserAndRecycling() {
         fillGrid(6, 5);
         auto* f = open("5counters");
@@ -364,8 +424,7 @@
         // the player answers on scattered cells; the other player always misses
         const Cell cells[] = {{0, 0}, {2, 4}, {4, 0}, {5, 2}, {3, 3}, {1, 1}};
         for (int k = 0; k < 6; ++k) {
-            if (f->CurrentPlayer != p) answer(f, 5, 4, "zzz");
-            answer(f, cells[k].row, cells[k].column);
+            answerAs(f, p, cells[k].row, cells[k].column);
             QVERIFY(counters(std::min(k + 1, 5))->Visible());
         }
         // the sixth answer freed the cell under counter 1
@@ -388,9 +447,8 @@
         // three lines of three in the top row for the same player
         int taken = 0;
         for (int c = 0; c < 5; ++c) {
-            if (f->CurrentPlayer != p) answer(f, 2, c, "zzz");
             OwnBoxReplies::queueButton(1);
-            answer(f, 0, c);
+            answerAs(f, p, 0, c);
             ++taken;
         }
         QVERIFY(f->game().over());
@@ -421,9 +479,8 @@
         // the first line ends the game, with the line drawn through it
         const int p = f->CurrentPlayer;
         for (int c = 0; c < 3; ++c) {
-            if (f->CurrentPlayer != p) answer(f, 2, c, "zzz");
             OwnBoxReplies::queueButton(1);
-            answer(f, 1, c);
+            answerAs(f, p, 1, c);
         }
         QVERIFY(f->game().over());
         QVERIFY(f->Line1->Visible());
@@ -434,6 +491,34 @@
         QCOMPARE(GridRows, 6);
         QCOMPARE(GridColumns, 4);
         QVERIFY(GridCells == whole);
+    }
+
+    // Each of the eight lines ends noughts and crosses, and the line drawn
+    // runs from its first cell to its last.
+    void everyOxoLineEndsTheGameAndIsDrawn_data() { addLineRows(); }
+    void everyOxoLineEndsTheGameAndIsDrawn() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, rowStep);
+        QFETCH(int, columnStep);
+        fillGrid(5, 4);
+        auto* f = open("0X");
+        QVERIFY(f && f->isLoaded());
+        const int p = f->CurrentPlayer;
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(!f->game().over());
+            OwnBoxReplies::queueButton(1);
+            answerAs(f, p, row + k * rowStep, column + k * columnStep);
+        }
+        QVERIFY(f->game().over());
+        QVERIFY(f->Line1->Visible());
+        // through the middle across its direction, from 20 to 80 per cent along it
+        const Label* first = f->cell(row, column);
+        const Label* last = f->cell(row + 2 * rowStep, column + 2 * columnStep);
+        QCOMPARE(f->Line1->X1(), first->Left() + (0.5 - 0.3 * columnStep) * first->Width());
+        QCOMPARE(f->Line1->Y1(), first->Top() + (0.5 - 0.3 * rowStep) * first->Height());
+        QCOMPARE(f->Line1->X2(), last->Left() + (0.5 + 0.3 * columnStep) * last->Width());
+        QCOMPARE(f->Line1->Y2(), last->Top() + (0.5 + 0.3 * rowStep) * last->Height());
     }
 
     void oxoDeclinesASmallGrid() {
